The functions that step to the next or previous member across a bar line handle lyric syllables wrongly. A syllable's verse number is taken for a voice number, so the step from a verse's last syllable in a measure can return a note group, and asking for a syllable's staff node ends in an internal error. Both should work for syllables, staying with the same verse at the same place on the staff. No such verse in the measure reached gives NULL. A syllable missing from its own staff's lyric lists is an internal error. Results for groups must not change.

A GRPSYL is either a group of a voice or a lyric syllable, and its grpsyl field says which. The vno field has two meanings as a result: it is a voice from 1 to 3 for a group, and a verse for a syllable. The code that crosses a bar line ignores this difference. Both nextgrpsyl and prevgrpsyl finish by calling voice_list(m_p, gs_p->vno), and voice_list returns an entry of groups_p, which holds only the lists of the voices.

For a syllable that lookup is wrong, and it fails silently. Suppose the last syllable of verse 1 in a measure is passed to nextgrpsyl. The next measure's staff is found, and then groups_p[0] is returned, which is the first note group of voice 1. The caller holds a syllable, asks for its successor, and gets a note. Nothing marks the result as wrong, because both are GRPSYL records.

With verse 2 the result depends on the music. If the staff has a second voice, its first group comes back; if it has none, the answer is NULL, even when verse 2 goes on in that measure. prevgrpsyl has the same fault, except that it then walks to the end of the list it was given and so returns the last note group of the voice.

chmgrp2staffm fails in another way. It rewinds to the head of the list and compares that head with the entries of groups_p in every staff from mll_p on. A syllable's list hangs on syls_p, so no staff ever matches and the function reaches pfatal. Its comment admits this. It matters here because a caller needs the staff node before it can start walking over bar lines at all.

The STAFF record already has what is needed: nsyllists, syls_p with the list heads, and sylplace with the place of each list. The verse number alone is not enough to choose a list, because verse 1 above the staff and verse 1 below it are separate lists with the same vno. Matching on the verse only would jump from one to the other whenever the wrong list came first in syls_p. The index in syls_p is no better as a key, because a measure that lacks one verse shifts the indexes of the verses after it.

I therefore identify a lyric list by verse and place together. The syllable supplies the verse. It has no field for the place, since sylposition is a position and not one of the PL_ codes, so the place must come from the staff that holds the syllable. That is why continued_list takes two nodes: from_mll_p to learn the place, and to_mll_p to find the matching list.

As an example, take staff 1 with two lists in measure 1: verse 1 above with the syllable "la", and verse 1 below with "lo". In measure 2 the lists come in the order below, above, with "ho" and "ha". Stepping forward from "la" returns voice 1's first group today. Under the new lines lyric_index finds "la" at index 0, whose place is PL_ABOVE, and lyric_list skips "ho" because its place is PL_BELOW and returns "ha". Stepping back from "ha" gives "la" in the same way.

A second example is a verse that pauses. If measure 2 has only verse 1 and the walk starts at the last syllable of verse 2, lyric_list finds no match and the result is NULL. I do not search further measures for the verse. A voice whose entry in groups_p is empty also gives NULL, and a syllable walk that silently skips a measure would differ from that for no good reason.

The alternative is a separate pair of functions for syllables. That would repeat the walk over bars, score starts and endings, and those rules are about measures and not about what kind of list is followed. Only the final choice of the list depends on the kind, so I put the decision there. The syllable then follows the same rules at endings as the notes it belongs to.

For a group, continued_list tests grpsyl and goes straight to voice_list with the same arguments as today, so the result is the same. This matters because the callers I know of in layout, MIDI and the music passes, for instance the loop in midiadjust.cpp that steps with nextgrpsyl, probably pass groups only. The same holds for nextglobnongrace and prevglobnongrace, which vcombine.cpp uses; as repeated steps of these two functions they should gain syllable support without any work of their own.

prevgrpsyl needs the last member of the list, not the first. The loop that finds it moves into list_tail, which accepts a null head and returns null, just as the present loop does. The rewinding loop in chmgrp2staffm becomes list_head, because finding a syllable's index in syls_p needs the same rewind. Each loop then exists once.

If the syllable is not in any lyric list of the starting staff, the caller has passed a node that does not belong to it. I treat that as an internal error with pfatal, as chmgrp2staffm does when no staff matches. Returning NULL would look like the normal end of a verse and hide the mistake. It does mean that a mismatched pair which returns something arbitrary today stops the run. The lookup relies on here_p still being the staff node of the starting member when the list is chosen, which I have to check in both functions.

In chmgrp2staffm the test for one staff moves into staff_holds, which looks in syls_p for a syllable and in groups_p for a group. The search still runs forward from mll_p, and a member that no staff holds still ends with the message "can't find staff in chmgrp2staffm". I correct the comment that says lyric lists are not searched, and the comments of the two stepping functions now name the verse and place.

Tests should build two measures with verse 1 above and below the staff, with the lists in a different order in each measure, and check both directions and the node left in *mll_p_p. Going back should land on the last of several syllables. Further cases are a verse missing from the next measure, chmgrp2staffm called with a syllable that is not the head of its list, and a death test for a syllable paired with the wrong staff node. A group whose staff also carries lyrics should still get its own voice's list.

@@ -1,5 +1,6 @@
 // Group navigation within a measure and across bar lines, and the lookups
-// of a group's STAFF node and CHORD.
+// of a group's STAFF node and CHORD. A lyric syllable is followed in the
+// same way, within its own verse.
 #include "core/nav.h"
 
 #include "core/errors.h"
@@ -32,6 +33,80 @@
     return staff_mll_p->u.staff_p->groups_p[vno - 1];
 }
 
+GRPSYL *list_head(GRPSYL *gs_p)
+{
+    while (gs_p->prev != nullptr) {
+        gs_p = gs_p->prev;
+    }
+    return gs_p;
+}
+
+// The last member of the list that goes on from gs_p; NULL for an empty list.
+GRPSYL *list_tail(GRPSYL *gs_p)
+{
+    while (gs_p != nullptr && gs_p->next != nullptr) {
+        gs_p = gs_p->next;
+    }
+    return gs_p;
+}
+
+// The index in syls_p and sylplace of the lyric list that begins with head_p, or -1.
+int lyric_index(const STAFF *staff_p, const GRPSYL *head_p)
+{
+    for (int i = 0; i < staff_p->nsyllists; i++) {
+        if (staff_p->syls_p[i] == head_p) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether one of the staff's voice lists, or for a syllable one of its lyric lists, begins with
+// head_p.
+bool staff_holds(const STAFF *staff_p, const GRPSYL *head_p)
+{
+    if (head_p->grpsyl == SYLLABLE) {
+        return lyric_index(staff_p, head_p) >= 0;
+    }
+    for (const GRPSYL *list_p : staff_p->groups_p) {
+        if (list_p == head_p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Verse 1 above the staff and verse 1 below it are two lists, so the verse alone does not identify
+// one. The index does not either: it shifts when a measure lacks a verse.
+GRPSYL *lyric_list(const MAINLL *staff_mll_p, int verse, int place)
+{
+    const STAFF *staff_p = staff_mll_p->u.staff_p;
+    for (int i = 0; i < staff_p->nsyllists; i++) {
+        GRPSYL *list_p = staff_p->syls_p[i];
+        if (list_p != nullptr && list_p->vno == verse && staff_p->sylplace[i] == place) {
+            return list_p;
+        }
+    }
+    return nullptr;
+}
+
+// The list of the staff at to_mll_p that continues the one holding gs_p in the staff at
+// from_mll_p: the same voice, or for a syllable the same verse at the same place. NULL if that
+// staff has no such list.
+GRPSYL *continued_list(const MAINLL *from_mll_p, const MAINLL *to_mll_p, GRPSYL *gs_p)
+{
+    if (gs_p->grpsyl != SYLLABLE) {
+        return voice_list(to_mll_p, gs_p->vno);
+    }
+    // A syllable records its verse but not its place; only the staff that holds it has that.
+    const STAFF *from_p = from_mll_p->u.staff_p;
+    int i = lyric_index(from_p, list_head(gs_p));
+    if (i < 0) {
+        pfatal("can't find lyric list in continued_list");
+    }
+    return lyric_list(to_mll_p, gs_p->vno, from_p->sylplace[i]);
+}
+
 }  // namespace
 
 GRPSYL *nextnongrace(GRPSYL *gs_p)
@@ -89,6 +164,7 @@
     return g_p;
 }
 
+// Follows the voice of a group, or the verse and place of a syllable.
 // Within the measure *mll_p_p stays as it is. Across a bar line it follows the walk, so after a
 // NULL result it may rest on a bar or on the last node reached; a caller that needs the old place
 // must save it.
@@ -145,9 +221,10 @@
             return nullptr;
         }
     }
-    return voice_list(m_p, gs_p->vno);
-}
-
+    return continued_list(here_p, m_p, gs_p);
+}
+
+// Follows the voice of a group, or the verse and place of a syllable, as nextgrpsyl does.
 // Goes back by counting measure boundaries: the first one met begins the group's own measure, the
 // second the measure before it. *mll_p_p changes only once a staff node with the same number is
 // found.
@@ -220,12 +297,8 @@
     for (m_p = m_p->prev; m_p != nullptr && m_p->str != S_BAR; m_p = m_p->prev) {
         if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == staffno) {
             *mll_p_p = m_p;
-            GRPSYL *g_p = voice_list(m_p, gs_p->vno);
-            // The list is entered at its first group, but going backwards needs its last.
-            while (g_p != nullptr && g_p->next != nullptr) {
-                g_p = g_p->next;
-            }
-            return g_p;
+            // The list is entered at its first member, but going backwards needs its last.
+            return list_tail(continued_list(here_p, m_p, gs_p));
         }
     }
     return nullptr;
@@ -249,22 +322,14 @@
     return gs_p;
 }
 
-// The group is rewound to the head of its list, since groups_p holds only list heads. The search
-// runs forwards, so mll_p must be at or before the wanted staff. Lyric lists are not searched, so
-// a syllable ends in pfatal.
+// The group or syllable is rewound to the head of its list, since groups_p and syls_p hold only
+// list heads. The search runs forwards, so mll_p must be at or before the wanted staff.
 MAINLL *chmgrp2staffm(MAINLL *mll_p, GRPSYL *gs_p)
 {
-    while (gs_p->prev != nullptr) {
-        gs_p = gs_p->prev;
-    }
+    const GRPSYL *head_p = list_head(gs_p);
     for (; mll_p != nullptr; mll_p = mll_p->next) {
-        if (mll_p->str != S_STAFF) {
-            continue;
-        }
-        for (GRPSYL *list_p : mll_p->u.staff_p->groups_p) {
-            if (list_p == gs_p) {
-                return mll_p;
-            }
+        if (mll_p->str == S_STAFF && staff_holds(mll_p->u.staff_p, head_p)) {
+            return mll_p;
         }
     }
     pfatal("can't find staff in chmgrp2staffm");
